Answers can be lost when the time for the exchanges runs out. If sending or handling packets takes until the deadline, a host whose answer already waits in its socket is still reported as unanswered, and a pending socket error can hide such an answer as well. The sockets should still be checked for waiting packets before giving up, without waiting any longer, so that reachable hosts do not look dead on a slow machine.

`read_until` computes the time left at the top of its loop and returns as soon as that is zero or less, before it calls `poll`. So when `end` has already passed on entry, no socket is looked at. This can happen because an `Exchange` may bring its own `send` function, and sending to many hosts takes time. It can also happen later in the loop: while packets of one exchange are handled, an answer for another one arrives, `end` passes, and the next iteration returns without reading it. `is_answered` stays false although the kernel has the answer.

Take a run of 100 ms in which sending takes 150 ms and the answer arrives after 20 ms. `left` is then about -50, the function returns, and the exchange counts as unanswered. I want `left` to be clamped to zero instead, so that `poll` is called with a timeout of 0, reports the socket as readable, and the answer is read. Only after that pass does the function return. If nothing is waiting, `poll` returns 0 at once and the result is the same as today.

`read_answers` has a related weakness. It returns on any negative result of `recv`, but a connected UDP socket can first report a pending error such as ECONNREFUSED while a datagram is already queued. Today the next `poll` usually makes up for that, but in a last pass there is no next `poll`. Only EAGAIN means that the socket is empty, so only EAGAIN should end the loop. With an ECONNREFUSED followed by a queued answer, the present code stops at the error, whereas the new code skips it and reads the answer with the second `recv`. A lasting error cannot trap the loop, because failed calls count towards `kPacketsInARow` too.

The obvious alternative is to extend the deadline by a grace period, but this makes every run with a silent host longer and still depends on a guessed duration. Another is to repeat the final `poll` until no packets are left, but other hosts could then keep the program busy for as long as they send. One pass, with at most `kPacketsInARow` reads per socket, keeps the end bounded. I move the polling into a function of its own that takes the timeout, so that the normal and the last pass share the same code and `read_until` deals only with time.

A test should use a `send` function that puts an answer into the socket and then sleeps past the given time, and expect `is_answered` to be true. A second exchange without an answer should stay unanswered, and the call should return promptly. The callers pass only the exchanges and a number of milliseconds, so nothing changes for them except that such late checks now succeed. The extra pass also runs when an earlier `end` than the final one is reached, which is harmless and probably saves a repeated request now and then.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 // Size of an Ethernet frame with jumbo payload; larger packets are truncated.
@@ -34,23 +35,34 @@
   std::array<unsigned char, kLargestPacket> buffer;
   for (int count = 0; count < kPacketsInARow && !exchange.is_answered; ++count) {
     const ssize_t size = recv(exchange.socket.number(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (size < 0) return;
+    if (size < 0) {
+      if (errno == EAGAIN) return;
+      // A pending error, such as a refused connection, is reported before the packets that are waiting.
+      continue;
+    }
     exchange.is_answered = exchange.is_answer({buffer.data(), static_cast<std::size_t>(size)});
   }
 }
 
-// Reads answers until `end`, or until all exchanges are answered.
+// Waits for packets for at most this many milliseconds, and reads from each socket that has some.
+static void read_sockets(std::vector<Exchange>& exchanges, int milliseconds) {
+  std::vector<pollfd> sockets;
+  sockets.reserve(exchanges.size());
+  for (const Exchange& exchange : exchanges)
+    sockets.push_back({is_open(exchange) ? exchange.socket.number() : -1, POLLIN, 0});
+  if (poll(sockets.data(), sockets.size(), milliseconds) <= 0) return;
+  for (std::size_t index = 0; index < sockets.size(); ++index)
+    if (sockets[index].revents != 0) read_answers(exchanges[index]);
+}
+
+// Reads answers until `end`, or until all exchanges are answered. The sockets are read once more, without
+// waiting, when `end` has passed: answers may have arrived while requests were sent or packets were handled.
 static void read_until(Clock::time_point end, std::vector<Exchange>& exchanges) {
   while (std::any_of(exchanges.begin(), exchanges.end(), is_open)) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) return;
-    std::vector<pollfd> sockets;
-    sockets.reserve(exchanges.size());
-    for (const Exchange& exchange : exchanges)
-      sockets.push_back({is_open(exchange) ? exchange.socket.number() : -1, POLLIN, 0});
-    if (poll(sockets.data(), sockets.size(), static_cast<int>(left)) <= 0) continue;
-    for (std::size_t index = 0; index < sockets.size(); ++index)
-      if (sockets[index].revents != 0) read_answers(exchanges[index]);
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                               std::chrono::milliseconds(0));
+    read_sockets(exchanges, static_cast<int>(left.count()));
+    if (left.count() == 0) return;
   }
 }
 
